The command-line tests leave much of what a user relies on unchecked. Nothing confirms that a command receives its file, `--replace` or `--profile` value. `--replace` is never run against the stores. The round trip into an empty home looks at one age and a count, and the refused restore compares only file names.

Restored profiles and history should be compared in detail, also after partial loss, after a changed profile with `--replace`, and from an overwritten copy. A file that is no backup should be refused and leave the data alone. Exports should be checked for their byte-order mark and header separator, and for leaving the stores as they were.

The weakness is in how little the present checks observe. `backupThenRestoreIntoEmptyHome` saves a profile with two inputs, `calendarAge` 47 and `female`, and afterwards reads back the list of names, the age and the number of history entries. A restore that loses the sex, or that brings back two entries with wrong times, passes those lines.

`restoreRefusedWhileWindowRuns` has a similar gap. It lists the paths below the data folder before and after the refused restore and compares the two lists. The profiles and the history live in one SQLite database, so a restore that wrote rows into that existing file without creating another one would leave the list equal. The stores also still match the copy at that point, so even a look at the data would prove little.

What I want is one description of everything the stores hold, which any test can take before and after a child run. I add `stored()`, which returns a `QStringList`: each profile's name, one line per input with its key and text, and one line per history entry with name, moment, calendar age and the raw ages. A string list suits `QCOMPARE`, because a failure between lists of equal length names the first index that differs and prints both lines.

I considered comparing the bytes of the database file instead. That would be stricter than the program promises, since SQLite may rearrange a file without any change of content, and it could not compare a restored home with the original. I also considered using `HistoryCsv` text as the description, but it leaves the profiles out and brings in the export's own formatting. Reading through `ProfileStore` and `HistoryStore` keeps the comparison on what a user would see.

Two details of `stored()` are deliberate. Profile names and keys are sorted, because a restore may give profiles new numbers and a `QHash` has no fixed order. History ids are left out, because an entry recorded again may get another id and still be the same entry. The moment is written in UTC with milliseconds, which is the precision the entries are kept in.

Take the refused restore as the first example. Under the new lines the copy is made from a filled home, and then `entry("Ольга", 3)` is added, whose moment is 2026-01-05T03:04:05.006Z. If the program wrongly replaced the history inside the existing database, `files()` would still equal `before` and the present comparison would pass. With `stored()`, the line for that third entry is missing and the comparison with `held` fails. In the correct case both lists are equal and the test passes.

The second example is the empty-home round trip. Suppose the restore dropped `bodyMass`. The present test never sets it, so it has nothing to notice. With `profileInputs(47)` the profile holds `bodyMass` 70 together with the pressures, the statements and the rating, so the missing line makes `stored()` differ from `copied`. The checks on the list of names, the age 47 and the two entries stay where they are.

A home that has lost only part of its data is a different case from an empty one. The new test deletes the profile Яна and one of Ольга's two entries, then restores, once plainly and once with `--replace`. Every remaining item equals its counterpart in the copy, so the result must be exactly the copied data whether the program fills in what is missing or replaces everything. This also catches an entry that comes back twice, because the surviving entry of Ольга is in the copy too.

`--replace` needs care, because I only infer its exact reach. It could clear everything first, or only overwrite profiles of the same name. I therefore change Ольга's age from 47 to 62 after the copy and expect 47 back, which holds under both readings. What happens to a profile that the copy does not contain still has to be checked against the command's implementation, so I do not pin it down here.

Writing a backup over an older copy is already known to succeed, since the refused-restore test writes the same path twice and expects exit code 0 both times. What is not checked is which data the file then holds. The new test adds a profile and an entry between the two backups, empties the home and expects the later state. It also confirms that `stored()` is empty after `emptyHome()`, so the comparison cannot pass on leftovers.

For a file that is no backup I use an empty file and a line of plain text. `CommandLine` documents that a failed command prints one line on standard error and returns 1, so I check exactly that, along with unchanged stores. I do not check the wording, because I would have to guess it. I also avoid a truncated real copy, because whether that is detected probably depends on the format.

The parser deserves its own table, because `windowKeepsQtOptions` compares only the command and whether an error is present. The new rows check `file()`, `replace()` and `profile()`, with `--replace` and `--profile` ahead of the command, with the `=` form and beside Qt's `-style`. I use absolute paths, so the expectation holds even if a path is made absolute on the way. Three rows in `answers_data` complete the usage errors: `--restore` and `--export-history` without a file, and those two commands together.

In `exportHistory` the `records` lambda discards everything up to the first CR LF, so neither the byte-order mark nor the header's separator is checked today. `HistoryCsv` promises both, and a spreadsheet depends on them. For `ru_RU` the decimal is a comma, so the header must contain a semicolon; for `en_US` it must contain a comma. I leave the header's words unchecked, as the present comment does, and add that the stores are the same after the export.

The tests that restore need a known starting point, so I add `emptyHome()` and `fillHome()` beside `start`. They return `bool`, because a failing `QVERIFY` inside a helper only leaves the helper and lets the test continue; the caller wraps the result in `QVERIFY` instead. The stores opened in `fillHome()` and `stored()` are local, so their connections close before a child starts or a folder is removed. That also matters for the file list, since SQLite's companion files could otherwise appear in one listing and not in the other.

@@ -41,6 +41,57 @@
     r.ageDifference = r.biologicalAge - r.properBiologicalAge;
     return HistoryEntry::fromAssessment(
         name, in, r, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC).addDays(k));
+}
+
+// A profile that holds every input, each within its control's range. Only the calendar age is
+// chosen by the caller, so that two profiles can be told apart.
+ProfileInputs profileInputs(int calendarAge)
+{
+    ProfileInputs in;
+    in.systolic = 12;
+    in.diastolic = 8;
+    in.breathHold = 40;
+    in.balance = 20;
+    in.female = true;
+    in.male = false;
+    in.calendarAge = calendarAge;
+    in.bodyMass = 70;
+    int state = 0;
+    for (auto& statement : in.statements)
+        statement = state++ % 3;
+    in.healthRating = 2;
+    return in;
+}
+
+// What the user's stores hold, as lines that can be compared: each profile with its inputs, then
+// each history entry. Names and keys are sorted and ids left out, because a restore may number
+// the same data anew.
+QStringList stored()
+{
+    QStringList lines;
+    SettingsStore settings;
+    ProfileStore profiles(settings);
+    QStringList names = profiles.LoadPresets();
+    names.sort();
+    for (const QString& name : names) {
+        lines << name;
+        const QHash<QString, QString> texts = ProfileStore::texts(profiles.Read(name));
+        QStringList keys = texts.keys();
+        keys.sort();
+        for (const QString& key : keys)
+            lines << QStringLiteral("%1: %2=%3").arg(name, key, texts.value(key));
+    }
+    HistoryStore history;
+    const QList<HistoryEntry> entries =
+        history.allEntriesByProfile().value_or(QList<HistoryEntry>());
+    for (const HistoryEntry& e : entries) {
+        lines << QStringLiteral("%1: %2 %3 %4 %5")
+                     .arg(e.profileName, e.recordedAt.toUTC().toString(Qt::ISODateWithMs),
+                          QString::number(e.inputs.calendarAge),
+                          QString::number(e.biologicalAge.raw()),
+                          QString::number(e.properBiologicalAge.raw()));
+    }
+    return lines;
 }
 
 // Outcome of one child run. exitCode stays -1 and both texts stay empty when the program did not
@@ -121,6 +172,53 @@
         QCOMPARE(line.error().isEmpty(), command != CommandLine::Command::Invalid);
     }
 
+    // The values given with a command reach it, in any order and beside Qt's own options.
+    void commandTakesItsValues_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Command>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("replace");
+        // Empty where no --profile is given.
+        QTest::addColumn<QString>("profile");
+        using C = CommandLine::Command;
+        const QString copy = QStringLiteral("/copies/a.kvbackup");
+        const QString table = QStringLiteral("/copies/h.csv");
+        QTest::newRow("backup")
+            << QStringList{"--backup", copy} << C::Backup << copy << false << QString();
+        QTest::newRow("backup with =")
+            << QStringList{"--backup=" + copy} << C::Backup << copy << false << QString();
+        QTest::newRow("backup beside Qt's")
+            << QStringList{"-style", "fusion", "--backup", copy} << C::Backup << copy << false
+            << QString();
+        QTest::newRow("restore")
+            << QStringList{"--restore", copy} << C::Restore << copy << false << QString();
+        QTest::newRow("--replace before restore")
+            << QStringList{"--replace", "--restore", copy} << C::Restore << copy << true
+            << QString();
+        QTest::newRow("export of every profile")
+            << QStringList{"--export-history", table} << C::ExportHistory << table << false
+            << QString();
+        QTest::newRow("--profile before export")
+            << QStringList{"--profile", "Яна", "--export-history", table} << C::ExportHistory
+            << table << false << QStringLiteral("Яна");
+    }
+    void commandTakesItsValues()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Command, command);
+        QFETCH(QString, file);
+        QFETCH(bool, replace);
+        QFETCH(QString, profile);
+        const CommandLine line =
+            CommandLine::parse(QStringList{QStringLiteral("kalder-vitalon")} + arguments);
+        QCOMPARE(line.command(), command);
+        QCOMPARE(line.file(), file);
+        QCOMPARE(line.replace(), replace);
+        QCOMPARE(line.profile().has_value(), !profile.isEmpty());
+        QCOMPARE(line.profile().value_or(QString()), profile);
+    }
+
     // Without a display: what each command prints, and its exit code. A failure is one line on
     // standard error.
     void answers_data()
@@ -142,6 +240,11 @@
         QTest::newRow("unknown single-dash option") << QStringList{"-x"} << 2 << "«x»";
         QTest::newRow("stray argument") << QStringList{"file.kvbackup"} << 2 << "«file.kvbackup»";
         QTest::newRow("file missing") << QStringList{"--backup"} << 2 << "--backup";
+        QTest::newRow("file to restore missing") << QStringList{"--restore"} << 2 << "--restore";
+        QTest::newRow("file to export missing")
+            << QStringList{"--export-history"} << 2 << "--export-history";
+        QTest::newRow("export beside restore")
+            << QStringList{"--export-history", "a.csv", "--restore", "b"} << 2 << "вместе";
         QTest::newRow("--replace alone") << QStringList{"--replace"} << 2 << "--restore";
         QTest::newRow("both commands")
             << QStringList{"--backup", "a", "--restore", "b"} << 2 << "вместе";
@@ -184,25 +287,17 @@
             // Scoped so these stores are destroyed before the child makes its backup.
             SettingsStore settings;
             ProfileStore profiles(settings);
-            ProfileInputs in;
-            in.calendarAge = 47;
-            in.female = true;
-            QVERIFY(profiles.Save(QStringLiteral("Ольга"), false, in));
+            QVERIFY(profiles.Save(QStringLiteral("Ольга"), false, profileInputs(47)));
             HistoryStore history;
             QVERIFY(history.addAll({entry(QStringLiteral("Ольга"), 1), entry("Ольга", 2)}));
         }
+        const QStringList copied = stored();
         const QString copy = m_dir.filePath(QStringLiteral("копия.kvbackup"));
         const Run backup = start({"--backup", copy});
         QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
         QVERIFY(QFileInfo(copy).isFile());
 
-        // Emptying both XDG folders stands for an empty home. The folders are made again so the
-        // program can write its stores into them.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            QDir folder(m_env.value(QString::fromLatin1(name)));
-            QVERIFY(folder.removeRecursively());
-            QVERIFY(QDir().mkpath(folder.path()));
-        }
+        QVERIFY(emptyHome());
         const Run restore = start({"--restore", copy});
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
         SettingsStore settings;
@@ -211,6 +306,8 @@
         QCOMPARE(profiles.Read(QStringLiteral("Ольга")).calendarAge, 47);
         HistoryStore history;
         QCOMPARE(history.entries(QStringLiteral("Ольга"))->size(), 2);
+        // Every input and every entry is as it was, not only the ones looked at above.
+        QCOMPARE(stored(), copied);
         // The restore message names the file holding the data from before the restore, between the
         // fixed phrase and the closing guillemet. That name is resolved inside the history folder,
         // so a message naming «X.kvbackup» points to the history folder's X.kvbackup.
@@ -220,6 +317,99 @@
                 .filePath(
                     restore.out.section(QStringLiteral("сохранены в «"), 1).section(u'»', 0, 0));
         QVERIFY2(QFileInfo(before).isFile(), qPrintable(restore.out));
+    }
+
+    // A home that lost part of its data gets that part back, and what it still has is not
+    // doubled; with --replace the outcome is the same.
+    void restoreBringsBackWhatWasLost_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList{};
+        QTest::newRow("--replace") << QStringList{"--replace"};
+    }
+    void restoreBringsBackWhatWasLost()
+    {
+        QFETCH(QStringList, options);
+        QVERIFY(fillHome());
+        const QStringList copied = stored();
+        const QString copy = m_dir.filePath(QStringLiteral("lost.kvbackup"));
+        QCOMPARE(start({"--backup", copy}).exitCode, 0);
+        {
+            SettingsStore settings;
+            ProfileStore profiles(settings);
+            QVERIFY(profiles.DelPreset(QStringLiteral("Яна")));
+            HistoryStore history;
+            const auto entries = history.entries(QStringLiteral("Ольга"));
+            QVERIFY(entries && entries->size() == 2);
+            QVERIFY(history.remove(entries->first().id));
+        }
+        QVERIFY(stored() != copied);
+        const Run restore = start(QStringList{"--restore", copy} + options);
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(stored(), copied);
+    }
+
+    // With --replace a profile changed since the backup is again as it was copied.
+    void restoreWithReplaceUndoesAChange()
+    {
+        QVERIFY(fillHome());
+        const QStringList copied = stored();
+        const QString copy = m_dir.filePath(QStringLiteral("changed.kvbackup"));
+        QCOMPARE(start({"--backup", copy}).exitCode, 0);
+        {
+            SettingsStore settings;
+            ProfileStore profiles(settings);
+            QVERIFY(profiles.Save(QStringLiteral("Ольга"), true, profileInputs(62)));
+        }
+        QVERIFY(stored() != copied);
+        const Run restore = start({"--restore", copy, "--replace"});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(stored(), copied);
+    }
+
+    // A backup written over an older copy holds the data of the later moment.
+    void backupReplacesOlderCopy()
+    {
+        QVERIFY(fillHome());
+        const QString copy = m_dir.filePath(QStringLiteral("again.kvbackup"));
+        QCOMPARE(start({"--backup", copy}).exitCode, 0);
+        {
+            SettingsStore settings;
+            ProfileStore profiles(settings);
+            QVERIFY(profiles.Save(QStringLiteral("Пётр"), false, profileInputs(55)));
+            HistoryStore history;
+            QVERIFY(history.add(entry(QStringLiteral("Пётр"), 4)));
+        }
+        const QStringList later = stored();
+        QCOMPARE(start({"--backup", copy}).exitCode, 0);
+        QVERIFY(emptyHome());
+        QVERIFY(stored().isEmpty());
+        const Run restore = start({"--restore", copy});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(stored(), later);
+    }
+
+    // A file that is no backup is refused in one line, and the data stays as it is.
+    void restoreRefusesForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("a shopping list\n");
+    }
+    void restoreRefusesForeignFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(fillHome());
+        const QStringList held = stored();
+        QFile foreign(m_dir.filePath(QStringLiteral("foreign.kvbackup")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(foreign.write(content), qint64(content.size()));
+        foreign.close();
+        const Run restore = start({"--restore", foreign.fileName()});
+        QCOMPARE(restore.exitCode, 1);
+        QVERIFY2(restore.out.isEmpty(), qPrintable(restore.out));
+        QVERIFY2(restore.err.count(QLatin1Char('\n')) == 1, qPrintable(restore.err));
+        QCOMPARE(stored(), held);
     }
 
     // --export-history writes what the History tab's export writes: one profile's records with
@@ -253,6 +443,7 @@
                                         entry(QStringLiteral("Пётр; \"П\""), 2),
                                         entry(QStringLiteral("Пётр; \"П\""), 3)}));
         }
+        const QStringList held = stored();
         QList<HistoryEntry> expected;
         HistoryStore history;
         // Expected records follow the order of names, with each profile's entries reversed from
@@ -288,7 +479,15 @@
         QVERIFY(installTranslations(*QCoreApplication::instance(), ui));
         const QByteArray wanted = HistoryCsv(decimal).text(expected);
         QVERIFY(installTranslations(*QCoreApplication::instance(), UiLanguage::Russian));
-        QCOMPARE(records(written.readAll()), records(wanted));
+        const QByteArray text = written.readAll();
+        // The UTF-8 mark, and a header divided by the separator that goes with the decimal one.
+        QVERIFY(text.startsWith("\xEF\xBB\xBF"));
+        const QByteArray header = text.left(text.indexOf("\r\n"));
+        QVERIFY2(header.contains(HistoryCsv(decimal).fieldSeparator().toLatin1()),
+                 header.constData());
+        QCOMPARE(records(text), records(wanted));
+        // An export only reads.
+        QCOMPARE(stored(), held);
     }
 
     // While the window runs a restore is refused and changes nothing; the other commands
@@ -296,8 +495,15 @@
     void restoreRefusedWhileWindowRuns()
     {
         const QString copy = m_dir.filePath(QStringLiteral("running.kvbackup"));
+        QVERIFY(fillHome());
         // A valid copy is made first, so the later refusal cannot come from a bad file.
         QCOMPARE(start({"--backup", copy}).exitCode, 0);
+        {
+            // The stores now differ from the copy by one entry.
+            HistoryStore history;
+            QVERIFY(history.add(entry(QStringLiteral("Ольга"), 3)));
+        }
+        const QStringList held = stored();
         // Claiming the instance key makes this process stand for a running window as far as the
         // child can tell.
         SingleInstance window(QStringLiteral(VITALON_INSTANCE_KEY));
@@ -317,12 +523,42 @@
         QCOMPARE(restore.exitCode, 1);
         QVERIFY2(restore.err.contains(QStringLiteral("закройте")), qPrintable(restore.err));
         QCOMPARE(files(), before);
+        // The same files could still hold other data.
+        QCOMPARE(stored(), held);
         // Backup and version are not blocked while the key is held.
         QCOMPARE(start({"--backup", copy}).exitCode, 0);
         QCOMPARE(start({"--version"}).exitCode, 0);
     }
 
 private:
+    // Empties both XDG folders, which stands for an empty home. The folders are made again so the
+    // program can write its stores into them. No store may be open meanwhile.
+    bool emptyHome()
+    {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+            QDir folder(m_env.value(QString::fromLatin1(name)));
+            if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+                return false;
+        }
+        return true;
+    }
+
+    // An emptied home with two profiles and three history entries, two of them of one profile.
+    bool fillHome()
+    {
+        if (!emptyHome())
+            return false;
+        SettingsStore settings;
+        ProfileStore profiles(settings);
+        HistoryStore history;
+        return profiles.Save(QStringLiteral("Ольга"), false, profileInputs(47)) &&
+               profiles.Save(QStringLiteral("Яна"), false, profileInputs(31)) &&
+               history
+                   .addAll({entry(QStringLiteral("Ольга"), 1), entry(QStringLiteral("Ольга"), 2),
+                            entry(QStringLiteral("Яна"), 1)})
+                   .has_value();
+    }
+
     Run start(const QStringList& arguments)
     {
         QProcess process;
